tarvil_read and tarvil_check_name each spell out how an error and its position go into the reply, three times in total. Have that step stated once, so the copies cannot drift apart. What the package receives must stay exactly the same.

The reply block carries an error number and a position, and the package reads both after a call. Today tarvil_read casts r.error to std::int32_t, stores it and then stores r.position. tarvil_check_name does the same for its normal result, and once more for a kind out of range, where it stores Error::invalid_character with position 0. It then returns reply.error in both branches. The rule that these two fields are always written together exists only as repeated statements, so a new entry point or a later change could easily set one field and leave the other stale from an earlier call.

I want one function in the unnamed namespace, SetFault, which takes an Error and a position, writes both fields of g_reply and returns the stored number. tarvil_read ignores that number because it returns the value, while tarvil_check_name returns it directly from both branches. I pass the error and position separately rather than a whole result object, because the out-of-range branch has no result and would have to build one just to report a fault. The function stays local to this file because only these entry points need it. The part and BOM code also uses TheReply().error directly, so TheReply keeps its present role.

The results do not change. Reading '4x7' as a resistance is refused as invalid_character at position 2: both now and afterwards, the reply holds error 4 and position 2, and tarvil_read returns 0. Calling tarvil_check_name with kind -1 stores 4 and 0 and returns 4, before and after. A successful call still writes Error::none and its position, which matters because it clears whatever the previous call left there. The helper touches no other field of the reply, just as the present statements do not.

A test should pin down the reply after a refused read, then after an accepted one, to show that both fields are overwritten. For names, it should compare the return value with the stored error for an accepted name, a refused name and a kind on either side of the valid range. I expect check_name to report its error as an Error, as the readers do; the build will confirm that.

@@ -18,6 +18,14 @@
 std::string g_text;  // the last text answer, which g_reply points at
 
 constexpr int kLastNameKind = static_cast<int>(NameKind::posix_path);
+
+// SetFault: `error` and its position as the reply's; returns the error as
+// the number the package reads.
+std::int32_t SetFault(Error error, std::int32_t position) noexcept {
+  g_reply.error = static_cast<std::int32_t>(error);
+  g_reply.position = position;
+  return g_reply.error;
+}
 
 template <class E>
 E EnumOf(std::int32_t n, E last) noexcept {
@@ -114,9 +122,7 @@
   const auto r = tarvil::read(std::string_view(text, length), tarvil::wasm::QuantityOf(quantity),
                               tarvil::wasm::NotationOf(notation),
                               tarvil::wasm::SettingsOf(settings));
-  tarvil::wasm::Reply& reply = TheReply();
-  reply.error = static_cast<std::int32_t>(r.error);
-  reply.position = r.position;
+  tarvil::wasm::SetFault(r.error, r.position);
   return r.value;
 }
 
@@ -186,15 +192,10 @@
 TARVIL_WASM_EXPORT("tarvil_check_name")
 std::int32_t tarvil_check_name(const char* text, std::size_t length, std::int32_t kind,
                                std::int32_t allow_reserved) {
-  tarvil::wasm::Reply& reply = TheReply();
   if (kind < 0 || kind > tarvil::wasm::kLastNameKind) {
-    reply.error = static_cast<std::int32_t>(tarvil::Error::invalid_character);
-    reply.position = 0;
-    return reply.error;
+    return tarvil::wasm::SetFault(tarvil::Error::invalid_character, 0);
   }
   const auto r = tarvil::check_name(std::string_view(text, length),
                                     static_cast<tarvil::NameKind>(kind), allow_reserved != 0);
-  reply.error = static_cast<std::int32_t>(r.error);
-  reply.position = r.position;
-  return reply.error;
-}
+  return tarvil::wasm::SetFault(r.error, r.position);
+}
